The material CO2 report window forgets which placing settings were used: at each opening the settings pop-up ignores the favourite chosen the time before. Reopening the window should offer that favourite already selected, if it is still listed, so that repeated placing does not mean picking it again.

Init fills SettingsPopUp with a default entry and then one entry per matching object favourite, and goes straight on to the window query without selecting anything. Whatever the pop-up selects on its own, probably the first entry, is therefore what the user gets at each opening. The choice is not lost, though: the comment above DialogHandler says that DG_MSG_CLOSE records the chosen favourite for PlaceListObject. The member holding it is favoriteName, which should still be set when the same dialog object opens its window again. Init simply never reads it.

I compare each favourite's name with favoriteName while its entry is being added, keep the position of the match, and call DGPopUpSelectItem once the loop is done. Storing the previous pop-up position instead would be shorter, but the list is rebuilt from the project's favourites every time, so an old position could point at another favourite. Comparing the names avoids that, and it also avoids searching the displayed texts, which carry the prefix.

Suppose the matching favourites are A and B, so that the default entry is 1, A is 2 and B is 3, and the window last closed with B. At present the next opening makes no selection call. With the new lines lastChosen becomes 3 and entry 3 is selected. If B has been deleted in the meantime, no name matches, lastChosen stays 0 and the pop-up is left as it is today. The same happens when favoriteName is empty, which stands for the default settings. Because a favourite with an empty name would equal an empty favoriteName, the comparison skips empty names.

Closing the window without placing should count as a choice too, since the recording belongs to the close message and not to the place button. A test should close the window with a favourite selected, reopen it on the same object and expect that entry to be selected. It should then repeat this with the favourite deleted and expect the same selection as in a first opening. It is also worth checking that choosing the default entry again clears the remembered favourite for the following opening.

@@ -105,6 +105,9 @@
     DGPopUpSetItemText(id, SettingsPopUp, DGPopUpGetItemCount(id, SettingsPopUp),
                        Text(MaterialReportStringList, DefaultSettingsIndex));
 
+    // Position of the favourite chosen when the window last closed; 0 when the default settings were
+    // chosen or the favourite is no longer listed.
+    short lastChosen = 0;
     short count = 0;
     GS::Array<GS::UniString> names;
     ACAPI_Favorite_GetNum(API_ElemType(API_ObjectID), &count, nullptr, &names);
@@ -122,11 +125,18 @@
             if (ACAPI_LibraryPart_Get(&part) == NoError &&
                 GS::UniString(part.ownUnID).GetPrefix(38) == partId.GetPrefix(38)) {
                 DGPopUpInsertItem(id, SettingsPopUp, DG_POPUP_BOTTOM);
-                DGPopUpSetItemText(id, SettingsPopUp, DGPopUpGetItemCount(id, SettingsPopUp), prefix + name);
+                const short entry = DGPopUpGetItemCount(id, SettingsPopUp);
+                DGPopUpSetItemText(id, SettingsPopUp, entry, prefix + name);
+                if (!name.IsEmpty() && name == favoriteName)
+                    lastChosen = entry;
             }
         }
         ACAPI_DisposeElemMemoHdls(&favorite.memo);
     }
+    // The favourites may have changed since the last opening, so the choice is found by name and
+    // not by its old position.
+    if (lastChosen != 0)
+        DGPopUpSelectItem(id, SettingsPopUp, lastChosen);
 
     API_WindowInfo window{};
     ACAPI_Window_GetCurrentWindow(&window);
@@ -372,7 +382,8 @@
 }
 
 // Returns 1 for the place button and 2 for close. MainPalette places the object only when the
-// modal result is 1. DG_MSG_CLOSE records the chosen favourite for PlaceListObject.
+// modal result is 1. DG_MSG_CLOSE records the chosen favourite for PlaceListObject and for Init,
+// which selects it again at the next opening.
 short MaterialCO2ReportDialog::DialogHandler(short message, short dialId, short item, long long msgData)
 {
     switch (message) {
